When something the user starts from the home page fails, the page itself gives no sign of it: a rename, deletion, upload, folder load, file lock, sync button or sign-out that goes wrong is only handed to the log. Show such a failure as a snack message saying what was being done, to which file or folder where a name is known, and why it failed. It must still be logged. Picking an empty file should also say why nothing is uploaded, and a file that cannot be read to its end must count as a failed upload. Search and realtime set-up keep their present handling.

Most of the actions here have the same shape: check that the needed object exists, start a coroutine on it, and give the task to `logFailure` with a short name such as "renameFile". Nobody awaits the result, which is right for a button. The consequence is that an exception ends in `logFailure`, which, judging by its name, writes it to the log. Nothing at these call sites tells the view, so after a refused deletion the row simply stays where it was and the user has to guess why.

The page already has a suitable channel. It declares a `snack(const QString&)` signal, which the view uses for new notifications. A failure of a user action is the same sort of short, passing message, so I can reuse that signal and need no new property or declaration. The signal's signature stays the same. What changes is that it is also emitted for failed actions.

The cause is one missing step between the action and the log, so I put that step in one place. A small coroutine, `showFailure`, awaits the action, catches `std::exception`, emits the snack and rethrows. A plain function, `runAction`, passes that coroutine to `logFailure` under the same short name as before. Because of the rethrow, the log still receives the original exception. An exception that does not derive from `std::exception` passes through without a snack and reaches `logFailure` as it does today.

I considered a try block in each action instead. That would turn about twenty short functions into coroutines, each with its own lifetime questions. I also considered having the service add a failure to its notifications, but that list is meant for events from the server, and pausing, signing out and picking a folder don't go through the service at all. Wrapping the task at the call site covers both groups.

Lifetime is the first edge case. An action can outlast the page, most obviously on sign-out. `showFailure` therefore takes a `QPointer<HomePage>` by value and tests it after the await. The texts are by-value parameters too, so they live in the coroutine frame and cannot dangle once the calling function has returned. The action's task is moved in and awaited as an rvalue, which is also how the folder browser awaits a task it has been given.

The wording needs care. The folder browser follows its folder and file operations with a reload, and a failure of that reload reaches the same task. A message claiming that a file could not be renamed would then be false if the rename went through and only the reload failed. I therefore use the form "Error al renombrar el archivo", which says that something went wrong during the action and leaves the detail to the reason from `errorText`.

Several actions can be under way at once, so the message should name its item. For files, the row supplies `name()`. For a folder that is being renamed or created, the name is already at hand. `deleteFolder` and `openFolder` receive only an id, so `listedFolderName` looks among the sub-folders, the breadcrumb and the search results. An id found in none of them gives an empty name, and the message leaves the item out. The lookup comes before the operation starts, since the operation may change those lists.

`openSearchFolder` makes that order essential. It calls `clearSearch()` just before loading the folder, and a found folder may be listed nowhere except in the search results. Looking the name up after the clearing would probably find nothing, so the name is taken first.

Take a file "Informe.txt" whose deletion fails with the reason "Sin conexión". Under the present lines, `deleteFile` passes the task to `logFailure` and the page emits nothing. Under the new lines it emits `Error al borrar el archivo "Informe.txt": Sin conexión`, and the exception then goes on to `logFailure` as "deleteFile". If the deletion and the reload after it succeed, `showFailure` ends normally and no snack appears.

File names may contain percent signs, so `failureText` uses the two-argument form of `arg`, which fills both places in one pass. With chained calls, a folder called "50%2" could have part of its own name replaced by the reason. An empty reason leaves out the colon, so the message doesn't end in the middle of a phrase.

Upload has a second silent outcome. With a picked file "notas.txt" of zero bytes, the present code reaches `contents.isEmpty()` and returns, so the user sees nothing happen. This is not an error, and throwing would change what a direct caller of `uploadFromDisk` gets. I keep the normal return and emit `El archivo "notas.txt" está vacío y no se sube.` before it. The coroutine has not suspended at that point, so using the page directly is safe.

That message is honest only if an empty result really means an empty file. `readAll()` returns whatever it managed to read, so a read error at the start looks exactly like an empty file, and an error halfway through would send truncated contents to the server. I check `f.error()` before `close()`, because closing can clear the error, and throw the text "No se pudo leer %1" with the path. That makes it an ordinary failed upload, both in the snack and for anyone awaiting the coroutine.

Some calls deliberately stay with `logFailure` alone. The global search runs at every change of its field, so with the server away, typing "plan" could produce four messages. The realtime set-up has its own error text in the banner, and a snack would repeat it. The shell also calls `pauseEngine` and `resumeEngine`, so a failure there now gives a snack as well, which I think is right because sync has not done what was asked. It still has to be checked that the service doesn't already add a notification for a lock it fails to get, or the user would read the same news twice.

A test should make the server refuse a rename and expect exactly one `snack` with the action, the old name and the reason, and expect none after a successful rename. Another should open a found folder whose load fails and check that its name is in the message even though the search has been cleared. An empty file should give its one message and no upload. Finally, destroying the page while an action is pending should lead to no emission and no crash when that action fails.

@@ -1,8 +1,10 @@
 /*
  * Joins the view to the sync session, the realtime service and the app state. The wiring setters
  * pass each object on to the session and connect its signals; firstFrameDrawn() then starts engine
- * and realtime, so the wiring has to come first. User actions start coroutines that are handed to
- * logFailure instead of being awaited, and most do nothing while the object they need is missing.
+ * and realtime, so the wiring has to come first. User actions start coroutines through runAction
+ * and go on without waiting for them: a failure is shown as a snack message, then logged. The
+ * search, the realtime set-up and the start after the first frame go to logFailure alone. Most
+ * actions do nothing while the object they need is missing.
  * Changes return to the view through changed() and contentChanged(). Coroutines that use the page
  * after a suspension hold a QPointer to it, because the page can go away meanwhile.
  */
@@ -42,6 +44,46 @@
 constexpr OrderName kOrderNames[] = {{NameFilterModel::Order::server, "server"},
                                      {NameFilterModel::Order::name, "name"},
                                      {NameFilterModel::Order::size, "size"}};
+
+// The name of a folder the service lists now: a sub-folder of the folder shown, an entry of the
+// breadcrumb or a search result. Empty for any other folder.
+QString listedFolderName(const RealtimeService& service, qint64 id) {
+    for (const RemoteFolder& f : service.folders())
+        if (f.id == id) return f.name;
+    for (const RemoteFolder& f : service.breadcrumb())
+        if (f.id == id) return f.name;
+    for (const SearchResult& r : service.searchResults())
+        if (r.kind == SearchResult::Kind::Folder && r.folder.id == id) return r.folder.name;
+    return {};
+}
+
+// The message for a failed action: what was being done, the item in quotes when its name is known,
+// and the reason. Both places are filled by one arg() call, so a "%2" in a name stays as it is.
+QString failureText(const QString& doing, const QString& item, const QString& reason) {
+    const QString head = item.isEmpty() ? doing : QStringLiteral("%1 \"%2\"").arg(doing, item);
+    return reason.isEmpty() ? head : QStringLiteral("%1: %2").arg(head, reason);
+}
+
+// Waits for a user action and shows its failure on the page, if the page still exists by then.
+// The exception goes on to whoever awaits this task. The parameters are taken by value, because
+// the action may outlast the function that started it.
+QCoro::Task<void> showFailure(QPointer<HomePage> page, QCoro::Task<void> action, QString doing,
+                              QString item) {
+    try {
+        co_await std::move(action);
+    } catch (const std::exception& e) {
+        if (page) emit page->snack(failureText(doing, item, errorText(e)));
+        throw;
+    }
+}
+
+// Lets a user action run on by itself; a failure is shown, then logged under `what`. The texts say
+// "Error al ..." rather than that the action was not done: most operations of the file browser end
+// with a reload, and a failure of the reload alone arrives here too.
+void runAction(HomePage* page, QCoro::Task<void> action, const QString& what, const QString& doing,
+               const QString& item = {}) {
+    logFailure(showFailure(page, std::move(action), doing, item), what);
+}
 
 } // namespace
 
@@ -365,7 +407,9 @@
         break;
     case SyncStatus::error:
     case SyncStatus::disconnected:
-        if (_app && _app->rootFolder()) logFailure(restartEngine(), QStringLiteral("startEngine"));
+        if (_app && _app->rootFolder())
+            runAction(this, restartEngine(), QStringLiteral("startEngine"),
+                      tr("Error al iniciar la sincronización"));
         break;
     case SyncStatus::synced:
         break;
@@ -378,7 +422,8 @@
 
 void HomePage::confirmMassDeletion() {
     if (engine())
-        logFailure(engine()->confirmMassDeletion(), QStringLiteral("confirmMassDeletion"));
+        runAction(this, engine()->confirmMassDeletion(), QStringLiteral("confirmMassDeletion"),
+                  tr("Error al borrar los archivos en el servidor"));
     // The operation has been started but not awaited, so the view reads the count as it stands at
     // this moment, which need not be the final one.
     _emitChanged();
@@ -386,24 +431,31 @@
 
 void HomePage::restoreMassDeletion() {
     if (engine())
-        logFailure(engine()->restoreMassDeletion(), QStringLiteral("restoreMassDeletion"));
+        runAction(this, engine()->restoreMassDeletion(), QStringLiteral("restoreMassDeletion"),
+                  tr("Error al recuperar los archivos del servidor"));
     _emitChanged();
 }
 
 void HomePage::pauseEngine() {
-    if (engine()) logFailure(engine()->pause(), QStringLiteral("pause"));
+    if (engine())
+        runAction(this, engine()->pause(), QStringLiteral("pause"),
+                  tr("Error al pausar la sincronización"));
 }
 
 void HomePage::resumeEngine() {
-    if (engine()) logFailure(engine()->resume(), QStringLiteral("resume"));
+    if (engine())
+        runAction(this, engine()->resume(), QStringLiteral("resume"),
+                  tr("Error al reanudar la sincronización"));
 }
 
 void HomePage::pickFolder() {
-    logFailure(chooseSyncFolder(), QStringLiteral("pickFolder"));
+    runAction(this, chooseSyncFolder(), QStringLiteral("pickFolder"),
+              tr("Error al cambiar la carpeta de sincronización"));
 }
 
 void HomePage::logout() {
-    if (_app) logFailure(_app->logout(), QStringLiteral("logout"));
+    if (_app)
+        runAction(this, _app->logout(), QStringLiteral("logout"), tr("Error al cerrar la sesión"));
 }
 
 void HomePage::reconnect() {
@@ -421,15 +473,23 @@
         id = _realtime->currentFolderId();
         if (!_realtime->breadcrumb().isEmpty()) id = _realtime->breadcrumb().constLast().id;
     }
-    logFailure(_realtime->loadFolder(id), QStringLiteral("loadFolder"));
+    const QString name = id ? listedFolderName(*_realtime, *id) : QString();
+    runAction(this, _realtime->loadFolder(id), QStringLiteral("loadFolder"),
+              tr("Error al cargar la carpeta"), name);
 }
 
 void HomePage::goHome() {
-    if (_realtime) logFailure(_realtime->loadFolder(std::nullopt), QStringLiteral("loadFolder"));
+    if (_realtime)
+        runAction(this, _realtime->loadFolder(std::nullopt), QStringLiteral("loadFolder"),
+                  tr("Error al cargar la carpeta principal"));
 }
 
 void HomePage::openFolder(qint64 id) {
-    if (_realtime) logFailure(_realtime->loadFolder(id), QStringLiteral("loadFolder"));
+    if (!_realtime) return;
+    // Looked up before the load starts, since the load replaces the lists the name comes from.
+    const QString name = listedFolderName(*_realtime, id);
+    runAction(this, _realtime->loadFolder(id), QStringLiteral("loadFolder"),
+              tr("Error al cargar la carpeta"), name);
 }
 
 // Ends the search as clearGlobalSearch() does, but announces text and mode together in one change,
@@ -439,8 +499,11 @@
     _searchMode = false;
     _emitChanged();
     if (!_realtime) return;
+    // Before the results are cleared: the folder may be listed nowhere else.
+    const QString name = listedFolderName(*_realtime, id);
     _realtime->clearSearch();
-    logFailure(_realtime->loadFolder(id), QStringLiteral("loadFolder"));
+    runAction(this, _realtime->loadFolder(id), QStringLiteral("loadFolder"),
+              tr("Error al cargar la carpeta"), name);
 }
 
 // The typed text is trimmed before the comparison: with "Informe" as current name, " Informe "
@@ -454,13 +517,15 @@
 void HomePage::createFolder(const QString& dialogText) {
     const QString name = dialogText.trimmed();
     if (name.isEmpty() || !_realtime) return;
-    logFailure(_realtime->createFolder(name), QStringLiteral("createFolder"));
+    runAction(this, _realtime->createFolder(name), QStringLiteral("createFolder"),
+              tr("Error al crear la carpeta"), name);
 }
 
 void HomePage::renameFolder(qint64 id, const QString& currentName, const QString& dialogText) {
     const std::optional<QString> name = renameResult(currentName, dialogText);
     if (!name || !_realtime) return;
-    logFailure(_realtime->renameFolder(id, *name), QStringLiteral("renameFolder"));
+    runAction(this, _realtime->renameFolder(id, *name), QStringLiteral("renameFolder"),
+              tr("Error al renombrar la carpeta"), currentName);
 }
 
 FileRow HomePage::_rowFor(QObject* row) const {
@@ -480,22 +545,30 @@
     const FileRow row = _rowFor(rowObject);
     if (!row || !_realtime) return;
     // Compared with the row's name now, not with the one shown when the dialog opened.
-    const std::optional<QString> name = renameResult(row->name(), dialogText);
+    const QString currentName = row->name();
+    const std::optional<QString> name = renameResult(currentName, dialogText);
     if (!name) return;
-    logFailure(_realtime->renameFile(row, *name), QStringLiteral("renameFile"));
+    runAction(this, _realtime->renameFile(row, *name), QStringLiteral("renameFile"),
+              tr("Error al renombrar el archivo"), currentName);
 }
 
 void HomePage::deleteFolder(qint64 id) {
-    if (_realtime) logFailure(_realtime->deleteFolder(id), QStringLiteral("deleteFolder"));
+    if (!_realtime) return;
+    const QString name = listedFolderName(*_realtime, id);
+    runAction(this, _realtime->deleteFolder(id), QStringLiteral("deleteFolder"),
+              tr("Error al borrar la carpeta"), name);
 }
 
 void HomePage::deleteFile(QObject* rowObject) {
     const FileRow row = _rowFor(rowObject);
-    if (row && _realtime) logFailure(_realtime->deleteFile(row), QStringLiteral("deleteFile"));
+    if (row && _realtime)
+        runAction(this, _realtime->deleteFile(row), QStringLiteral("deleteFile"),
+                  tr("Error al borrar el archivo"), row->name());
 }
 
 void HomePage::uploadPicked(const QUrl& file) {
-    logFailure(uploadFromDisk(file), QStringLiteral("uploadFile"));
+    runAction(this, uploadFromDisk(file), QStringLiteral("uploadFile"),
+              tr("Error al subir el archivo"), file.fileName());
 }
 
 // Takes the URL by value: a reference parameter could dangle once the coroutine has been
@@ -509,27 +582,39 @@
     if (!f.open(QIODevice::ReadOnly)) throw Error(tr("No se pudo leer %1").arg(path));
     // The whole file is held in memory, then moved into the upload rather than copied.
     QByteArray contents = f.readAll();
+    // Tested before close(), which can clear the error. Without this, a read that broke off would
+    // upload a truncated file or pass for an empty one below.
+    if (f.error() != QFileDevice::NoError) throw Error(tr("No se pudo leer %1").arg(path));
     f.close();
-    if (contents.isEmpty()) co_return; // empty files are not uploaded
+    const QString name = QFileInfo(path).fileName();
+    if (contents.isEmpty()) {
+        // Empty files are not uploaded. That is no failure, but the user is told why nothing
+        // happens.
+        emit snack(tr("El archivo \"%1\" está vacío y no se sube.").arg(name));
+        co_return;
+    }
     QPointer<RealtimeService> realtime = _realtime;
-    co_await realtime->uploadFile(std::move(contents), QFileInfo(path).fileName());
+    co_await realtime->uploadFile(std::move(contents), name);
 }
 
 void HomePage::openFile(QObject* rowObject) {
     // The row is a named shared pointer here, so it stays alive for the whole call even if the
     // list drops it. acquire() and release() follow the same pattern.
     if (const FileRow row = _rowFor(rowObject); row && _realtime)
-        logFailure(_realtime->openFile(row), QStringLiteral("openFile"));
+        runAction(this, _realtime->openFile(row), QStringLiteral("openFile"),
+                  tr("Error al abrir el archivo"), row->name());
 }
 
 void HomePage::acquire(QObject* rowObject) {
     if (const FileRow row = _rowFor(rowObject); row && _realtime)
-        logFailure(_realtime->acquire(row), QStringLiteral("acquire"));
+        runAction(this, _realtime->acquire(row), QStringLiteral("acquire"),
+                  tr("Error al bloquear el archivo"), row->name());
 }
 
 void HomePage::release(QObject* rowObject) {
     if (const FileRow row = _rowFor(rowObject); row && _realtime)
-        logFailure(_realtime->release(row), QStringLiteral("release"));
+        runAction(this, _realtime->release(row), QStringLiteral("release"),
+                  tr("Error al desbloquear el archivo"), row->name());
 }
 
 void HomePage::rowsInView(int first, int last) {
